The signer list in the file sign-and-verify dialog is awkward to use. A signer's certificate opens only through the view button, while the file list also reacts to activation and has a context menu. After the user picks another file, no signer is selected, so the view button does nothing and gives no hint why. A certificate that cannot be read fails just as silently.

Activating a signer or using a context menu on the signer list should show its certificate. The first signer should be selected whenever a file's signers appear. The view button should be available only while there is a signer to view, and an unreadable certificate should be reported in the status line.

The signer list is the weaker of the two lists in this dialog. FileProc drops every WM_NOTIFY whose idFrom is not kFiles, and the comment there says that a signer is viewed only through its button. For the file list, LVN_ITEMACTIVATE leads to OpenSelected, so a user who has just double-clicked a file to open it will reasonably try the same on a signer. Nothing happens then.

The second problem is the selection. InitSignerList fills the list for the first file and then calls SelectFirstRow, so right after opening there is a signer to view. When the user selects another file, OnFileSelected calls ShowSigners, which empties the list and fills it again but selects no row. SetListViewSignerInfos probably only inserts rows, since InitSignerList finds it necessary to select the first one itself.

Take two files, the second signed by two people. On opening, file 0 is selected and so is its signer row 0, if it has one. The user moves to file 1 and the signer list shows two rows, with none selected. Pressing the view button runs ViewSigner, where j is negative, and the function returns after clearing the status line. The user sees a button that looks usable and does nothing, and has lost the verification result as well.

With the new code the same steps end differently. ShowSigners calls SelectFirstRow after filling the list, so row 0 is selected as soon as file 1 is chosen. The view button then reaches the head of the signer chain with zero steps and shows that certificate. If the user activates row 1 instead, the walk takes one step along next and the second signer's certificate opens, without the button being used at all.

The place for the selection is ShowSigners and not OnFileSelected, because ShowSigners is what both the selection notice and InitSignerList go through. Putting it there makes the separate SelectFirstRow call in InitSignerList unnecessary, and the rule becomes that whoever fills the list also selects its first row. SelectFirstRow sets the list's own focused item, not the keyboard focus of the dialog, so a user moving through the files with the arrow keys should stay in the file list.

The silent button needs more than a selection, because an unsigned file has no signer to select. I want the button enabled exactly when ViewSigner would find something. The chain walk therefore moves out of ViewSigner into SelectedSigner, which returns null when no file is selected, when no signer row is selected, or when the chain is shorter than the row number. UpdateViewButton enables the button from that one answer, so the button's state and the action cannot disagree.

A simpler choice would be to enable the button from signerCount. That would be wrong when the user clicks an empty part of the signer list and clears the selection, because signers exist but none is chosen. It would also be wrong when the file list loses its selection while the signers of the last file are still on display. Asking SelectedSigner covers both cases, at the price of a short walk along the chain on each selection change.

That determines which notices matter. On the signer list, every LVN_ITEMCHANGED updates the button. On the file list, a row that becomes selected still goes to OnFileSelected, while any other state change now updates the button. When the selection moves from one file to another, the notice for the row losing it may disable the button for a moment, and the notice for the new row sets it again through ShowSigners. An empty signer list may send no selection notice at all, so ShowSigners also calls UpdateViewButton itself, and InitSignerList does so when there are no files.

With two lists to serve, the nested conditions in WM_NOTIFY would become hard to follow. I move the handling into OnFilesNotice and OnSignersNotice and let FileProc choose by idFrom. For the file list the tests on uChanged and uNewState keep their meaning, and LVN_ITEMACTIVATE still opens the file. The case still returns FALSE for every notice, as it does today.

The context menu follows the pattern of the file list: CreateListMenu with a text and an id, AttachListMenu on the list, DetachListMenu in WM_DESTROY. The text is 1104, which probably is the view button's own caption, so no language library has to change. The id is kMenuView, 12103, next to the three existing menu ids, and WM_COMMAND handles it together with kView. I still have to check that the menu helper keeps its state per list window, because this dialog now attaches two menus at once. DetachListMenu taking a window suggests that it does.

Unlike the sign and save commands, the view command does not ask IsWindowEnabled. Those two buttons can be switched off for the session, and the menu has to respect that. The view button is only disabled when there is no signer, and in that case SelectedSigner returns null and ViewSigner stops by itself. A second test of the same condition would add nothing.

ViewSigner also ignores the result of ZRGUI_Show_Certificate, which is documented to return -1 when the certificate cannot be read. Today such a signer gives an empty status line and no window, which is hard to tell from a click that was missed. ZRQV_SetErrCodeMsg has a code for exactly this, ZRQV_ERR_CERT_DECODE, and filling d.code and d.text and passing the text to Status is how this dialog already reports its other errors. The dialog stays open, since one unreadable certificate is no reason to end the run.

Some behaviour stays deliberately as it is. ViewSigner still clears the status line first, even when it then finds no signer, so the verification text disappears on viewing just as it does now. The certificate window is opened with the same arguments as before. Activating a signer opens a modal window from inside a notice handler, which the file list already does when OpenSelected shows an archive's contents.

A test should open the dialog with an unsigned file and a file with two signers, and check that the view button is disabled for the first and enabled for the second, with signer row 0 selected after the change. It should then activate row 1 and expect the second signer's certificate, and send kMenuView for the same result. Clearing the signer selection should disable the button again. A signer whose certificate bytes are not a certificate should leave the decode error in the status line with the dialog still open, and an empty list of files should open with the button disabled.

@@ -35,8 +35,9 @@
 constexpr int kFileDialog = 5021;
 constexpr int kFileSignVerifyStatus = 3015, kFileSignVerifyFileLabel = 3248, kFiles = 3025, kOpen = 3203, kSign = 3184, kSaveOriginal = 3185,
               kSignerLabel = 3250, kSigners = 3024, kView = 3251;
-// The context menu has ids of its own; FileProc pairs each with the button that does the same.
-constexpr UINT kMenuOpen = 12100, kMenuSign = 12101, kMenuSave = 12102;
+// The context menus have ids of their own; FileProc pairs each with the button that does the same.
+// The last one belongs to the menu of the signer list, the others to that of the file list.
+constexpr UINT kMenuOpen = 12100, kMenuSign = 12101, kMenuSave = 12102, kMenuView = 12103;
 // The answer of Do_FileCertSelect after which SignFiles keeps the dialog open when it signs the
 // whole list.
 constexpr int kNoLocation = -8;
@@ -133,12 +134,33 @@
   SendMessageA(list, LVM_SETITEMSTATE, 0, LPARAM(&item));
 }
 
-void ShowSigners(HWND dlg, const SignedFileEntry& e) {
+// The signer selected in the signer list, or null when no file or no signer is selected.
+const KTO_CMS_SIGNER_INFO* SelectedSigner(HWND dlg, FileDialog& d) {
+  const SignedFileEntry* e = SelectedEntry(dlg, d);
+  const int row = FirstSelected(GetDlgItem(dlg, kSigners));
+  if (!e || row < 0) return nullptr;
+  const KTO_CMS_SIGNER_INFO* signer = &e->signers;
+  // Signers form a chain whose head lies inside the entry, so row 2 is reached in two steps. This
+  // relies on the rows following the chain; a chain that is too short ends in null.
+  for (int step = 0; signer && step < row; ++step) signer = signer->next;
+  return signer;
+}
+
+// The view button is enabled exactly while ViewSigner has a signer to show.
+void UpdateViewButton(HWND dlg, FileDialog& d) {
+  EnableWindow(GetDlgItem(dlg, kView), SelectedSigner(dlg, d) ? TRUE : FALSE);
+}
+
+// Fills the signer list with the signers of the selected file and selects the first of them.
+void ShowSigners(HWND dlg, FileDialog& d, const SignedFileEntry& e) {
   HWND list = GetDlgItem(dlg, kSigners);
   // The first file's signers are filled in twice while the dialog opens, by the selection notice
   // and by InitSignerList; without emptying the list they would show double.
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   SetListViewSignerInfos(list, e.signerCount, &e.signers, 0);
+  SelectFirstRow(list);
+  // A file without signers leaves nothing to select, and then no notice updates the button.
+  UpdateViewButton(dlg, d);
 }
 
 // Runs for each newly selected row, also the one selected during set-up. An unsigned file leaves
@@ -148,7 +170,7 @@
   SignedFileEntry* e = SelectedEntry(dlg, d);
   if (!e) return;
   Status(dlg, "");
-  ShowSigners(dlg, *e);
+  ShowSigners(dlg, d, *e);
   if (!IsSigned(*e)) return;
   if (e->verified == 0) {
     // The entry's texts are arguments, never a format.
@@ -282,18 +304,16 @@
   if (ExtractOrgFile(&ctx, e->path, path, &d.code, d.text) != 0) Status(dlg, d.text);
 }
 
+// Shows the certificate of the selected signer; one that cannot be read is reported in the status
+// line and the dialog stays open.
 void ViewSigner(HWND dlg, FileDialog& d) {
   Status(dlg, "");
-  SignedFileEntry* e = SelectedEntry(dlg, d);
-  const int j = FirstSelected(GetDlgItem(dlg, kSigners));
-  if (!e || j < 0) return;
-  const KTO_CMS_SIGNER_INFO* signer = &e->signers;
-  // Signers form a chain whose head lies inside the entry, so row 2 is reached in two steps. This
-  // relies on the rows following the chain; a chain that is too short ends in null and nothing is
-  // shown.
-  for (int step = 0; signer && step < j; ++step) signer = signer->next;
+  const KTO_CMS_SIGNER_INFO* signer = SelectedSigner(dlg, d);
   if (!signer) return;
-  ZRGUI_Show_Certificate(ZRQV_GetLanguage(), dlg, &signer->certificate, nullptr, 0);
+  if (ZRGUI_Show_Certificate(ZRQV_GetLanguage(), dlg, &signer->certificate, nullptr, 0) != 0) {
+    ZRQV_SetErrCodeMsg(ZRQV_ERR_CERT_DECODE, nullptr, &d.code, d.text);
+    Status(dlg, d.text);
+  }
 }
 
 void InitFileList(HWND dlg, FileDialog& d) {
@@ -341,8 +361,36 @@
   if (states) SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(states));
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // With no files entries may be null, so the first one is touched only when it exists.
-  if (d.count > 0) ShowSigners(dlg, d.entries[0]);
-  SelectFirstRow(list);
+  if (d.count > 0) {
+    ShowSigners(dlg, d, d.entries[0]);
+  } else {
+    UpdateViewButton(dlg, d);
+  }
+  AttachListMenu(list, CreateListMenu({{1104, kMenuView}}));
+}
+
+void OnFilesNotice(HWND dlg, FileDialog& d, const NMHDR* h) {
+  if (h->code == LVN_ITEMACTIVATE) {
+    OpenSelected(dlg, d);
+  } else if (h->code == LVN_ITEMCHANGED) {
+    auto* change = reinterpret_cast<const NMLISTVIEW*>(h);
+    if (!(change->uChanged & LVIF_STATE)) return;
+    // The notice comes for the row losing the selection as well; only a row that is now selected
+    // refreshes the signers and the status line. Without a selected file no signer can be viewed.
+    if (change->uNewState & LVIS_SELECTED) {
+      OnFileSelected(dlg, d);
+    } else {
+      UpdateViewButton(dlg, d);
+    }
+  }
+}
+
+void OnSignersNotice(HWND dlg, FileDialog& d, const NMHDR* h) {
+  if (h->code == LVN_ITEMACTIVATE) {
+    ViewSigner(dlg, d);
+  } else if (h->code == LVN_ITEMCHANGED) {
+    UpdateViewButton(dlg, d);
+  }
 }
 
 INT_PTR CALLBACK FileProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -375,17 +423,13 @@
         if (FileDialog* d = FileSignVerifyData(dlg); d && d->session->bannerPath) PaintBanner(dlg, d->session->bannerPath);
         return FALSE;
       case WM_NOTIFY: {
-        auto* h = reinterpret_cast<NMHDR*>(lp);
+        auto* h = reinterpret_cast<const NMHDR*>(lp);
         FileDialog* d = FileSignVerifyData(dlg);
-        // Notices of the signer list end here; a signer is viewed only through its button.
-        if (!d || h->idFrom != UINT_PTR(kFiles)) return FALSE;
-        if (h->code == LVN_ITEMCHANGED) {
-          auto* change = reinterpret_cast<NMLISTVIEW*>(lp);
-          // The notice comes for the row losing the selection as well; only a row that is now
-          // selected refreshes the signers and the status line.
-          if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED)) OnFileSelected(dlg, *d);
-        } else if (h->code == LVN_ITEMACTIVATE) {
-          OpenSelected(dlg, *d);
+        if (!d) return FALSE;
+        if (h->idFrom == UINT_PTR(kFiles)) {
+          OnFilesNotice(dlg, *d, h);
+        } else if (h->idFrom == UINT_PTR(kSigners)) {
+          OnSignersNotice(dlg, *d, h);
         }
         return FALSE;
       }
@@ -407,6 +451,7 @@
             if (IsWindowEnabled(GetDlgItem(dlg, kSaveOriginal))) SaveOriginal(dlg, *d);
             return TRUE;
           case kView:
+          case kMenuView:
             ViewSigner(dlg, *d);
             return TRUE;
           case IDOK:
@@ -420,8 +465,10 @@
         }
       }
       case WM_DESTROY:
-        // Undoes the AttachListMenu of InitFileList while the list window still exists.
+        // Undoes the AttachListMenu of InitFileList and InitSignerList while the list windows still
+        // exist.
         DetachListMenu(GetDlgItem(dlg, kFiles));
+        DetachListMenu(GetDlgItem(dlg, kSigners));
         return FALSE;
       default:
         return FALSE;
